The HTML block tests put a picture into every record's block, but none of them would notice if it went missing. The browser comparison allows enough difference to hide a lost picture, and the PDF test looks at words alone. Please have the tests check the pictures too. In the PDF, each block's picture should arrive whole, in its right colours, at the block's left edge and on the page of its heading. In the browser comparison, the first record's picture should have the right size and stand about where the browser puts it.

`PictureAddress` draws a small bitmap, 60 by 30 pixels, blue with an orange upper left quarter, and returns it as a data address. It goes into the blocks' HTML, so a lost picture is a real rendering fault. I want to know which present check would fail if the renderer dropped it, and I find none that is sure to.

The browser comparison comes closest. It requires `same.meanBlock` below 4.0 and `same.farBlocks` below 0.03. `ComparePng` works on 8 by 8 blocks of grey levels, and the pictures it compares are `kBlockWidth` by `compared`, that is 600 by 200 pixels, which makes 75 times 25, or 1875 blocks. Three per cent of that is a little over 56 blocks. A 60 by 30 picture touches at most 9 by 5 blocks, so at most 45. Losing it does not reach the limit by itself.

The mean does not catch it either. With the usual luma weights, the blue has a grey level of about 79 and the orange one of about 165, so against white they differ by about 176 and 90. There are 1350 blue pixels and 450 orange ones, and spread over 120000 pixels the whole loss adds about 2.3 to the mean. That is below 4.0, so unless the text already uses up much of the allowance, a block without its picture passes.

The PDF test has a similar gap. For each record it counts form feeds between the heading and the last table cell, "cell " followed by the number and "b". The picture probably comes after that cell in the HTML. If so, a page break between the table and the picture goes unseen, and so does a picture that is cut off at the bottom of a page. `pdftotext` says nothing about pictures in any case.

Tightening 4.0 and 0.03 is the obvious alternative, but I decide against it. Those bounds leave room for different glyph edges and line breaks, and a tighter value would make the test depend on font rasterisers without saying what went wrong. Looking for the picture by its own colours is direct: two flat, saturated colours do not occur in black text on white. The existing bounds stay as they are.

To look for the colours, the test has to know them, and today they are literals inside `PictureAddress`. I move the size and both colours into constants that the drawing and the search share, with the same values as now, so the bitmap is unchanged. `IsColour` then accepts a pixel when each channel lies within 16 of the expected level. That absorbs rounding and is far too narrow to confuse blue, orange, black and white.

`FirstInk` already opens a PNG through cairo and walks its rows. The new search needs the same pixels, so I put the reading into `ReadPixels`, which copies them into a plain vector, and let `FirstInk` use it. The ink rule stays the same: white pixels and pixels with zero alpha do not count. An unreadable file gives zero width and height, so `FirstInk` still returns -1 for both values, and the picture search finds nothing.

The search itself, `PicturesDown`, follows one pixel column that passes through the right half of the pictures, which is blue from top to bottom. Each unbroken blue run in that column is one picture. This suits blocks stacked on a page, because one column crosses all of them. From the run it takes a row three quarters of the way down, where a whole picture is blue from side to side, and walks left and right to get the width. A bounding box over all blue pixels would be simpler, but it would merge several pictures on a page into one.

Take a browser crop whose picture starts at row 135 at the left edge. Column 45 is blue for 30 rows, the chosen row is 135 + 22 = 157, and the walk gives left 0 and width 60. `ExpectWholePicture` then looks at column 15, row 142, and expects orange there. Under the present lines, a crop of our own page without the picture can stay inside both bounds and pass. Under the new lines the search returns no box, and the assertion that there is exactly one fails.

A picture cut by a page break is the second example. If only its first 12 rows are on the page, the run is 12 rows high, and the row at three quarters lies in the upper half, where the blue is only 30 pixels wide. Both the height and the width miss their expected values by more than the allowed 3. That tolerance is there for edge pixels, which a rasteriser may blend or round outward by a pixel when the picture sits at a fractional position.

For the PDF I need pixels of every page, so the new test runs `pdftoppm`, which normally comes in the same package as `pdftotext`. It joins the required tools, so a machine without it fails loudly like the others. The report uses 4 units to the millimetre, so 101.6 dots per inch makes one pixel per unit, and the block's x position can be used directly as a pixel column. The column to follow is 60 + 45 = 105.

Per page, the number of pictures must equal the number of "Record " headings in that page's text. This ties each picture to the page of its block without working out which picture belongs to which record, and it follows from the rule the first test already relies on, that a block is not cut by a page break. The total must also be `kRecords`. Without that, a PDF with neither headings nor pictures would satisfy the comparison on every page.

In the browser comparison both crops start at the first ink, so positions can be compared directly. I allow 3 pixels sideways and 14 pixels down. Fourteen pixels is about one line of 12 pixel text, and the existing contrast with a block one line longer already treats that much shift as a different look. Small differences in line height and table spacing can add up by the time the picture is reached, so a tighter vertical bound would be a guess.

The `compared` height now matters in a second way, because the crop has to reach below the picture, and I say so beside the value. The description at the top of the tests should mention pictures as well. None of this touches the renderer, and every present assertion stays with its present limits, so the tests only become stricter about something the blocks already contain.

@@ -1,11 +1,12 @@
 // A report with an HTML block per record, fed from a column: every word reaches the PDF in
-// order, pages break around the growing blocks, and a block looks as a browser shows the same
-// HTML at the same width.
+// order and every picture whole, pages break around the growing blocks, and a block looks as a
+// browser shows the same HTML at the same width.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,13 +27,21 @@
 constexpr int kRecords = 6;
 constexpr int kBlockX = 60, kBlockWidth = 600;
 
+// The picture in every block: blue, its upper left quarter orange.
+struct Colour {
+  double red, green, blue;
+};
+constexpr int kPictureWidth = 60, kPictureHeight = 30;
+constexpr Colour kPictureBlue = {0.1, 0.3, 0.9};
+constexpr Colour kPictureOrange = {0.95, 0.6, 0.1};
+
 std::string PictureAddress() {
-  LT::LBitmap picture(60, 30, false);
+  LT::LBitmap picture(kPictureWidth, kPictureHeight, false);
   cairo_t* cr = cairo_create(picture.GetSurface());
-  cairo_set_source_rgb(cr, 0.1, 0.3, 0.9);
+  cairo_set_source_rgb(cr, kPictureBlue.red, kPictureBlue.green, kPictureBlue.blue);
   cairo_paint(cr);
-  cairo_set_source_rgb(cr, 0.95, 0.6, 0.1);
-  cairo_rectangle(cr, 0, 0, 30, 15);
+  cairo_set_source_rgb(cr, kPictureOrange.red, kPictureOrange.green, kPictureOrange.blue);
+  cairo_rectangle(cr, 0, 0, kPictureWidth / 2, kPictureHeight / 2);
   cairo_fill(cr);
   cairo_destroy(cr);
   std::wstring base64;
@@ -74,26 +83,81 @@
   return sql;
 }
 
+// The pixels of a PNG as cairo holds them, row by row; none when it cannot be read.
+struct Pixels {
+  int width = 0, height = 0;
+  std::vector<uint32_t> values;
+  uint32_t At(int x, int y) const { return values[static_cast<size_t>(y) * width + x]; }
+};
+Pixels ReadPixels(const std::filesystem::path& png) {
+  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+  Pixels pixels;
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(s);
+    pixels.width = cairo_image_surface_get_width(s);
+    pixels.height = cairo_image_surface_get_height(s);
+    for (int y = 0; y < pixels.height; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+      pixels.values.insert(pixels.values.end(), row, row + pixels.width);
+    }
+  }
+  cairo_surface_destroy(s);
+  return pixels;
+}
+
 // The top-left corner of all the ink in a picture: the first inked row and column.
 struct Ink {
   int left = -1, top = -1;
 };
 Ink FirstInk(const std::filesystem::path& png) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+  const Pixels pixels = ReadPixels(png);
   Ink ink;
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-    cairo_surface_flush(s);
-    for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
-      for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
-        if ((row[x] & 0xFFFFFF) == 0xFFFFFF || (row[x] >> 24) == 0) continue;
-        if (ink.top < 0) ink.top = y;
-        if (ink.left < 0 || x < ink.left) ink.left = x;
-      }
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const uint32_t pixel = pixels.At(x, y);
+      if ((pixel & 0xFFFFFF) == 0xFFFFFF || (pixel >> 24) == 0) continue;
+      if (ink.top < 0) ink.top = y;
+      if (ink.left < 0 || x < ink.left) ink.left = x;
     }
   }
-  cairo_surface_destroy(s);
   return ink;
+}
+
+// Whether a pixel has that colour, give or take a rasteriser's rounding.
+bool IsColour(uint32_t pixel, const Colour& colour) {
+  const auto close = [pixel](int shift, double part) {
+    return std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>(part * 255)) <= 16;
+  };
+  return close(16, colour.red) && close(8, colour.green) && close(0, colour.blue);
+}
+
+// The blocks' pictures that a pixel column crosses, from the top down. The column has to pass
+// through their right half, which is blue from top to bottom.
+struct Box {
+  int left, top, width, height;
+};
+std::vector<Box> PicturesDown(const Pixels& page, int column) {
+  std::vector<Box> boxes;
+  for (int y = 0; y < page.height; ++y) {
+    if (!IsColour(page.At(column, y), kPictureBlue)) continue;
+    Box box{column, y, 0, 0};
+    while (y < page.height && IsColour(page.At(column, y), kPictureBlue)) ++y;
+    box.height = y - box.top;
+    // The lower half is blue from side to side.
+    const int low = box.top + box.height * 3 / 4;
+    while (box.left > 0 && IsColour(page.At(box.left - 1, low), kPictureBlue)) --box.left;
+    int right = column;
+    while (right < page.width && IsColour(page.At(right, low), kPictureBlue)) ++right;
+    box.width = right - box.left;
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+void ExpectWholePicture(const Pixels& page, const Box& box) {
+  EXPECT_NEAR(box.width, kPictureWidth, 3);
+  EXPECT_NEAR(box.height, kPictureHeight, 3);
+  EXPECT_TRUE(IsColour(page.At(box.left + box.width / 4, box.top + box.height / 4), kPictureOrange));
 }
 
 void Crop(const std::filesystem::path& in, const std::filesystem::path& out, int x, int y, int w, int h) {
@@ -153,6 +217,42 @@
     const size_t end = text.find("cell " + std::to_string(n) + "b", start);
     EXPECT_EQ(std::count(text.begin() + start, text.begin() + end, '\f'), 0) << "block " << n << " split";
   }
+}
+
+// Every block's picture is in the PDF, uncut and on the page of the block's heading.
+TEST_F(HtmlBlock, EveryPictureWholeOnThePageOfItsBlock) {
+  ZR_REQUIRE_TOOLS("pdftotext", "pdftoppm");
+  const HostRun run = Render("notes.pdf");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string pdf = ShellQuote(dir.file("notes.pdf").string());
+  int status = -1;
+  const std::string text = CommandOutput("pdftotext " + pdf + " -", &status);
+  ASSERT_EQ(status, 0);
+  // pdftotext ends each page with a form feed.
+  std::vector<std::string> pages;
+  size_t from = 0;
+  for (size_t end; (end = text.find('\f', from)) != std::string::npos; from = end + 1) {
+    pages.push_back(text.substr(from, end - from));
+  }
+  size_t pictures = 0;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const std::string number = std::to_string(p + 1);
+    SCOPED_TRACE("page " + number);
+    // 4 report units to the millimetre: at 101.6 dots per inch a pixel is one unit.
+    ASSERT_EQ(RunCommand("pdftoppm -r 101.6 -f " + number + " -l " + number + " -singlefile -png " + pdf + " " +
+                         ShellQuote(dir.file("sheet-" + number).string())),
+              0);
+    const Pixels sheet = ReadPixels(dir.file("sheet-" + number + ".png"));
+    ASSERT_GT(sheet.width, kBlockX + kBlockWidth);
+    const std::vector<Box> boxes = PicturesDown(sheet, kBlockX + kPictureWidth * 3 / 4);
+    EXPECT_EQ(boxes.size(), Occurrences(pages[p], "Record "));
+    for (const Box& box : boxes) {
+      EXPECT_NEAR(box.left, kBlockX, 3);
+      ExpectWholePicture(sheet, box);
+    }
+    pictures += boxes.size();
+  }
+  EXPECT_EQ(pictures, static_cast<size_t>(kRecords));
 }
 
 // Chromium's picture of a block's HTML alone at the block's width in the same font, cropped
@@ -179,7 +279,7 @@
 TEST_F(HtmlBlock, LooksAsABrowserShowsTheSameHtml) {
   ZR_REQUIRE_TOOLS("chromium", "convert");
   ASSERT_EQ(Render("page.png").status, 0);
-  const int compared = 200;
+  const int compared = 200;  // reaches below the first block's picture
   // Both from the top-left corner of their ink: the heading's top and the blocks' left edge.
   const Ink ink = FirstInk(dir.file("page.png"));
   ASSERT_GE(ink.top, 0);
@@ -191,6 +291,18 @@
   ASSERT_TRUE(same.comparable);
   EXPECT_LT(same.meanBlock, 4.0);
   EXPECT_LT(same.farBlocks, 0.03);
+  // The picture covers too few blocks for those bounds to miss it, so it is looked for by itself:
+  // whole, and within a line of text of where the browser puts it.
+  const Pixels ours = ReadPixels(dir.file("ours.png"));
+  const Pixels browsers = ReadPixels(dir.file("same.png"));
+  const std::vector<Box> ourPictures = PicturesDown(ours, kPictureWidth * 3 / 4);
+  const std::vector<Box> browserPictures = PicturesDown(browsers, kPictureWidth * 3 / 4);
+  ASSERT_EQ(ourPictures.size(), 1u);
+  ASSERT_EQ(browserPictures.size(), 1u);
+  ExpectWholePicture(ours, ourPictures[0]);
+  ExpectWholePicture(browsers, browserPictures[0]);
+  EXPECT_NEAR(ourPictures[0].left, browserPictures[0].left, 3);
+  EXPECT_NEAR(ourPictures[0].top, browserPictures[0].top, 14);
   // The measure tells blocks apart: the last record's HTML, a line longer, is not the first block.
   const PictureDistance other = ComparePng(dir.file("ours.png"), dir.file("other.png"));
   EXPECT_GT(other.meanBlock, same.meanBlock * 2);
